On the ten-input model, the arrows of the condition windows' channel tables step only through A1-A10, K1-K4 and, with function channels on, FA1-FA4. A condition can still use a channel on another page, for instance after function channels are switched off, and the operator cannot page to that selection to see or clear it. The arrows should also stop at the pages where the condition uses a channel. On both models, the page label should be dimmed when the instrument does not have that page, so that such selections are recognisable. Paging without such selections must stay as it is.

The ten-input paging is a fixed cycle. TenInputPageAfter takes page 0 to kSpecialPage, which is 20, then to page 21 when functionChannels is set, and otherwise back to 0. TenInputPageBefore runs the same cycle backwards. Neither function receives the condition, although PreviousTablePage and NextTablePage both have it as a parameter. On this model, the selections in the condition therefore have no influence on where the arrows lead.

That is a gap because the selections and the cycle can disagree. A function channel can be marked in a condition while functionChannels is true, and the flag can be cleared afterwards. A setup prepared for the larger model could probably also bring in analog channels beyond the first page. In both cases the selection remains in the condition, and it probably still takes part in the evaluation, but no arrow leads to the page where the operator could clear it.

The twenty-input model already has an answer to this. After the tenInputs line, both stepping functions return an installed page directly, and past the installed modules they go on to pages where the condition uses a channel. I want the same rule for the ten-input model, because an operator has the same need on both instruments and the check for a page in use, PageUsesChannel, already exists.

I split the rule into two predicates. TenInputPageExists says which pages the instrument has: 0, 20 and, with functionChannels, 21. TenInputPageShown adds the pages in use. The separation is needed because the arrows ask whether a page should be visited, while the label has to ask whether the page really belongs to the instrument. One combined predicate could not answer the second question.

The two stepping functions then become walks over pages 0 to kLastTablePage that stop at the first page TenInputPageShown accepts. Both walks end for certain, since page 0 and page 20 are always accepted. At most one round over 31 pages is needed, and this happens once per press of an arrow, so the cost does not matter.

As a first example, take a condition whose only selection lies on page 4, with functionChannels false. Today a step on from page 0 gives 20 and the next step gives 0, so page 4 never appears. With the walk, page 0 leads to 4, page 4 to 20 and page 20 to 0. In the other direction, page 0 leads to 20, page 20 to 4 and page 4 to 0.

As a second example, take a condition that uses a function channel on page 21 while functionChannels is false. Today a step on from page 20 gives 0, and a step back from page 0 gives 20. With the new rule, page 20 leads on to 21, page 21 leads on to 0, and a step back from page 0 gives 21. Once the operator clears the channel, page 21 drops out of the cycle again.

A condition without such selections has to page exactly as before. A stored page such as 7, if it is unused, still goes to 0 in either direction, because both functions test the starting page before they walk. Page 21 needs care in the backward direction. The present code returns 20 from it whatever functionChannels says, so TenInputPageBefore exempts page 21 from the test of the starting page, and the walk then stops at 20.

One consequence of the starting test concerns clearing the last selection on a page that is only there because it is in use. The page then no longer belongs to the cycle, and the next arrow press goes to page 0 in either direction, except that a step back from page 21 goes to 20. I considered continuing the walk from there, but that would change what an unused stored page does today. Going to page 0 is also easy to follow for the operator.

Reaching the page is only half of the need. A label for channels the instrument does not have looks like any other label today, because ShowTablePageLabel sets nothing but the text. I therefore set the opacity of the same child, 1.0 for a page the instrument has and 0.5 for one it lacks. I prefer this to extra characters in the label, since the text has a known form such as "A1-A10" and the room beside it is probably limited.

The label applies the rule to both models. On the ten-input model it asks TenInputPageExists, and otherwise it asks TablePageInstalled with gModuleCount. With 2 modules, analog pages 0 to 3 keep a plain label and page 4 gets a dimmed one. This also marks a stored page beyond the modules that the condition does not use, which is right, because its channels are missing just the same. Every call sets the opacity, so a dimmed label becomes plain again on the next page. That the label is fully opaque in the markup is probably so and still has to be checked.

The function flag is now needed in two places, so its locked read moves into FunctionChannelsOffered, which still goes through ReadSetupByte. A busy lock reads as 0, as it does now for a step. For the label, this means that page 21 can be dimmed on the ten-input model until it is drawn again. I accept that, because the wait for the lock has to be exhausted first and the text itself stays correct.

The signatures of NextTablePage, PreviousTablePage, ShowTablePageLabel and StepTablePage stay as they are, so the condition windows need no change. Existing expectations with an empty condition also hold: with function channels on, a step on from page 20 gives 21 and a step back from it gives 0. Only the two helpers in the unnamed namespace get another parameter, and their single callers pass the condition they already hold.

A test should pin the page 4 sequence in both directions and the page 21 case with functionChannels false. It should also repeat the unused cases: page 7 going to 0 both ways, and page 21 going back to 20 without the flag. For the label, it should build a tab with a text block as child 1 and check that the opacity is 0.5 for a page the instrument lacks and returns to 1.0 when page 0 follows with at least one module installed.

@@ -3,6 +3,8 @@
  * setup back into text. The readers copy a setting out under gDataMutex and release it; the stores
  * take the lock again, so an edit is a locked read, a change to the copy and a locked store. Page
  * stepping, logic keys and wait steps work on what they are passed and take no lock themselves.
+ * On both models the page arrows also lead to pages the instrument lacks when the condition uses a
+ * channel there; the label of such a page is dimmed.
  * The keypad and the picker answer later: their openers leave a threshold index or a preset
  * channel in globals, which the done callback reads through EnteredThreshold or PickedChannel.
  */
@@ -48,6 +50,10 @@
 constexpr int kYearFloor = 14;          // 2014
 constexpr int kYearCeiling = 255;       // 2255
 constexpr int kPeriodCaptionBase = 10;  // caption variant = code - 10
+// The page label's opacity tells whether the instrument has the channels of the page. Both values
+// are written on every refresh, so a dimmed label becomes plain again on the next page.
+constexpr float kOwnPageOpacity = 1.0f;
+constexpr float kMissingPageOpacity = 0.5f;
 
 // One row found in either channel set is enough; page 21, for instance, tests channels 204 to 207.
 bool PageUsesChannel(int page, const ConditionRecord& condition) {
@@ -58,20 +64,41 @@
     return false;
 }
 
-// A page outside the cycle goes to 0, so a stored page such as 7 is back in the cycle after one
-// step.
-int TenInputPageAfter(int page, bool functionChannels) {
-    if (page == 0) return kSpecialPage;
-    if (page == kSpecialPage) return functionChannels ? kSpecialPage + 1 : 0;
-    return 0;
-}
-
-// Runs the cycle of TenInputPageAfter backwards, 0 to 21 to 20 to 0; the last return serves page
-// 20 as well as pages outside the cycle.
-int TenInputPageBefore(int page, bool functionChannels) {
-    if (page == kSpecialPage + 1) return kSpecialPage;
-    if (page == 0) return functionChannels ? kSpecialPage + 1 : kSpecialPage;
-    return 0;
+// The pages a ten-input instrument has: A1-A10, K1-K4 and, with functionChannels, FA1-FA4.
+bool TenInputPageExists(int page, bool functionChannels) {
+    if (page == 0 || page == kSpecialPage) return true;
+    return page == kSpecialPage + 1 && functionChannels;
+}
+
+// The cycle of the arrows: the instrument's own pages and those where the condition uses a channel.
+// Without the second group a channel marked before the function channels were switched off could be
+// neither seen nor cleared.
+bool TenInputPageShown(int page, const ConditionRecord& condition, bool functionChannels) {
+    return TenInputPageExists(page, functionChannels) || PageUsesChannel(page, condition);
+}
+
+// A page outside the cycle goes to 0, so a stored page such as 7, when the condition uses none of
+// its channels, is back in the cycle after one step.
+int TenInputPageAfter(int page, const ConditionRecord& condition, bool functionChannels) {
+    if (!TenInputPageShown(page, condition, functionChannels)) return 0;
+    // Page 0 is always in the cycle, so the walk ends there at the latest.
+    do {
+        page = page == kLastTablePage ? 0 : page + 1;
+    } while (!TenInputPageShown(page, condition, functionChannels));
+    return page;
+}
+
+// Runs the cycle of TenInputPageAfter backwards: 0 to 21 to 20 to 0 when the condition uses no
+// other page.
+int TenInputPageBefore(int page, const ConditionRecord& condition, bool functionChannels) {
+    // Page 21 is exempt from the test: when the function channels are switched off while it is
+    // stored, a step back still leads to its neighbour 20.
+    if (page != kSpecialPage + 1 && !TenInputPageShown(page, condition, functionChannels)) return 0;
+    // From page 0 the walk starts at the last page and meets page 20 at the latest.
+    do {
+        page = page == 0 ? kLastTablePage : page - 1;
+    } while (!TenInputPageShown(page, condition, functionChannels));
+    return page;
 }
 
 // The value comes as an int so that a step down from 0 arrives as -1 and is caught before it is
@@ -154,7 +181,8 @@
 }
 
 // A module brings two analog pages and one function page: with 3 modules pages 0 to 5 and 21 to 23
-// exist, besides page 20, which needs no module.
+// exist, besides page 20, which needs no module. The pages of the ten-input model do not follow
+// from a module count; TenInputPageExists names them.
 bool TablePageInstalled(int page, int moduleCount) {
     if (page < kAnalogPages) return page >= 0 && page <= 2 * moduleCount - 1;
     if (page == kSpecialPage) return true;
@@ -166,7 +194,7 @@
 int PreviousTablePage(int page, const ConditionRecord& condition, int moduleCount, bool tenInputs,
                       bool functionChannels) {
     int p = BoundedTablePage(page);
-    if (tenInputs) return TenInputPageBefore(p, functionChannels);
+    if (tenInputs) return TenInputPageBefore(p, condition, functionChannels);
     p = p == 0 ? kLastTablePage : p - 1;
     if (TablePageInstalled(p, moduleCount)) return p;
     // The bound is the last installed page of the same group, where the walk down ends at the
@@ -180,7 +208,7 @@
 int NextTablePage(int page, const ConditionRecord& condition, int moduleCount, bool tenInputs,
                   bool functionChannels) {
     int p = BoundedTablePage(page);
-    if (tenInputs) return TenInputPageAfter(p, functionChannels);
+    if (tenInputs) return TenInputPageAfter(p, condition, functionChannels);
     p = p == kLastTablePage ? 0 : p + 1;
     if (TablePageInstalled(p, moduleCount)) return p;
     // The walk up ends at page 20 at the latest, which is shown even when unused. With 2 modules,
@@ -358,15 +386,35 @@
     return static_cast<uint8_t>(result & 0xFF);
 }
 
+namespace {
+
+// Whether the ten-input model offers its function page. A busy lock reads as 0 and so as not
+// offered.
+bool FunctionChannelsOffered() { return ReadSetupByte(&gSetup.RecordedChannels.FunctionFlag) == 1; }
+
+// Whether the connected instrument, of either model, has the channels of a page. The condition
+// plays no part here: a page shown only because it is in use gives false.
+bool InstrumentHasPage(int page) {
+    // Bounded as in TablePageLabel, so that the answer and the label speak of the same page.
+    const int p = BoundedTablePage(page);
+    if (gTenChannelVariant.load() != 0) return TenInputPageExists(p, FunctionChannelsOffered());
+    return TablePageInstalled(p, gModuleCount);
+}
+
+}  // namespace
+
 void ShowTablePageLabel(const XRPtr<IXRGrid>& tab, int page) {
     SetChildText(tab, 1, TablePageLabel(page).c_str(), nullptr);
+    // After a busy lock the function page of the ten-input model is dimmed until the next refresh;
+    // its text is right in any case.
+    SetChildOpacity(tab, 1, InstrumentHasPage(page) ? kOwnPageOpacity : kMissingPageOpacity);
 }
 
 void StepTablePage(int32_t* page, bool next, const ConditionRecord& condition) {
     const bool ten = gTenChannelVariant.load() != 0;
-    // A busy lock reads as 0, so the ten-input cycle then passes over the function page for this
-    // step.
-    const bool functions = ReadSetupByte(&gSetup.RecordedChannels.FunctionFlag) == 1;
+    // After a busy lock the ten-input cycle passes over the function page for this step, unless
+    // the condition uses one of its channels.
+    const bool functions = FunctionChannelsOffered();
     *page = next ? NextTablePage(*page, condition, gModuleCount, ten, functions)
                  : PreviousTablePage(*page, condition, gModuleCount, ten, functions);
 }
